The simulator profile tests only count the profiles in the directory and expect at least four. The message names nand8, ubi8, nor3 and nand8-large, but nothing checks that these are the ones present. If nor3 were renamed or moved to a NAND platform, the count would still pass. Please make the tests fail when one of these four is missing or stands for the wrong kind of flash.

The closing check compares seen with 4u, and outside comments the names nand8, ubi8, nor3 and nand8-large stand only in its failure message. A count says how many profiles there are, not which ones. The message therefore promises more than the check verifies, and it is printed only when the total falls below four. The comment over the layout test distinguishes NOR, where partitions must match their rows exactly, from NAND, where they may be scaled down. A directory without a NOR profile would probably leave the stricter comparison without anything to run on, and the test would still be green.

I want the four names to be data that a test reads, together with the kind of flash each profile is meant to represent. A small table, kNamedProfiles, holds both. The count takes its lower bound from std::size of that table, so the bound stays 4 today and follows the table if a fifth name joins it. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

I could collect the names in a set during the directory walk and look them up afterwards. However, a fatal assertion on any one profile ends that walk, and the lookup would then never happen. A separate test that loads each named profile through Load gives an answer for all four, whatever state the other profiles are in. The cost is that four profiles are expanded a second time, which is acceptable. Inside the loop I use EXPECT with continue, so that a missing profile does not hide a problem in the next one. The expected kind is compared with flashKind of the platform that the profile names, because that value comes from the built-in tables and not from the profile itself.

Take a directory where nor3 has been renamed to nor3-old. Today seen is 4, the comparison with 4u holds, and nothing points at the missing name. With the new test, loading nor3 should make the profile tool exit with a failure, so its output becomes the error text and the comparison with an empty string fails under the trace "profile nor3". Now suppose nor3 keeps its name but its platform number points to a NAND platform. The count is again 4 and passes, whereas the new test finds flashKind 2 where the table says PLATFORM_FLASH_NOR, which is 1.

Extra profiles remain welcome: the count is still a lower bound, and the table does not claim to be complete. I deliberately do not pin platform numbers, since the names only suggest them and a wrong guess would make the test fail for no good reason. The NAND entry for ubi8 is my inference from its name, as UBI is normally used on raw NAND, so that row is the one to confirm against the profile when the test first runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,20 @@
     snprintf(text, sizeof text, "%#x", v);
     return text;
 }
+
+// The profiles that must be there, with the kind of flash each stands for;
+// the directory may hold more.
+struct NamedProfile {
+    const char* name;
+    uint32_t flashKind;
+};
+
+constexpr NamedProfile kNamedProfiles[] = {
+    {"nand8", PLATFORM_FLASH_NAND},
+    {"ubi8", PLATFORM_FLASH_NAND},
+    {"nor3", PLATFORM_FLASH_NOR},
+    {"nand8-large", PLATFORM_FLASH_NAND},
+};
 
 // A profile stands for one platform: its flash kind and erase block; /dev/mtd0
 // the whole chip, /dev/mtd2 and /dev/mtd7 the boot environment's copies; and
@@ -121,7 +136,24 @@
             }
         }
     }
-    EXPECT_GE(seen, 4u) << "nand8, ubi8, nor3, nand8-large at least";
+    EXPECT_GE(seen, std::size(kNamedProfiles)) << "the profiles of kNamedProfiles at least";
+}
+
+// The count alone would not notice one of them renamed, or moved to a platform
+// with the other kind of flash.
+TEST(SimProfiles, NamedProfilesStandForTheirKindOfFlash)
+{
+    for (const NamedProfile& n : kNamedProfiles) {
+        SCOPED_TRACE(std::string("profile ") + n.name);
+        auto loaded = Load(n.name);
+        EXPECT_EQ(loaded->error, "");
+        if (!loaded->error.empty()) continue;
+        const SimProfile& sim = loaded->profile;
+        const PlatformProfileEntry* pe = PLATFORM_FindProfile(static_cast<uint32_t>(sim.platform));
+        EXPECT_NE(pe, nullptr) << "platform " << sim.platform;
+        if (pe == nullptr) continue;
+        EXPECT_EQ(pe->profile->flashKind, n.flashKind);
+    }
 }
 
 } // namespace
